The scene object tests only ever move objects that have no children, although SetParent is meant to carry a whole branch and refuses one that would make the tree too deep. Nothing checks that depth refusal, or that a moved branch follows its new ancestors when they are inactive, destroyed or dropped by a scene switch. Please cover these cases, and have the tests for refused moves confirm that the child lists and the roots stay as they were. A mistake here would leave objects running, lost or alive in the wrong scene without a failing test.

SetParent is the one operation that gives an existing object a new parent, and the only objects that the present tests move with it are leaves. In ChildrenKeepTheirOrderAndMoveBetweenParents, "label" goes under "panel" and then under "canvas", and it has no child at either point. The checks therefore cover the order of siblings, and they say nothing about what hangs below the object that moves.

That matters because the rest of the object model asks about ancestors. activeInHierarchy combines the object's own flag with those of its ancestors, Destroy marks all descendants, and a scene switch keeps a marked root together with its children. Each of these answers has to change when a branch gets a new parent. An implementation that remembered an answer from before the move would be wrong, and a test that never moves a branch between differing ancestors would not notice.

The first step is small. I give "label" a child called "icon" before its later move, and after the move to "canvas" I check both directions of the link: the children of "label" are still just "icon", and the parent of "icon" is still "label". The existing comparisons keep their values, because "icon" is neither a root nor a direct child of "canvas" or "panel".

The refusal test needs more precision as well. It checks child.parent() and root.parent() after the refused moves, with the message that a refused move changes nothing. Those are only the upward links. If SetParent appended to the new parent's children before it threw, both parent checks could still pass while the tree was inconsistent.

So I compare the downward side too. After the refusals, the children of "root" must be "child", the children of "child" must be "grandchild", "grandchild" must have none, and the only root must be "root". The object called "gone" does not disturb the last comparison, because RootObjects returns live objects and "gone" is destroyed in the step before. I also try to put "root" under its direct child, which is the cycle length between the two that are already tried.

The depth limit has no test here. SetParent documents std::invalid_argument for a parent that would put the object's branch deeper than kMaximumDepth, which is 1000. The wording about the branch is the interesting part: checking only the depth of the moved object itself would accept a tall branch at a place where its lower levels no longer fit.

I build two chains with a small helper, CreateChain, which returns the top and the bottom object. Each chain has kMaximumDepth / 2 + 100 objects, so 600. A chain of 600 fits by itself, but hanging the second chain below the bottom of the first would give 1200 levels, and that move must throw. Under the present tests this input never occurs, so losing the check would go unnoticed. With the new test, the missing exception fails at once.

I considered probing the exact boundary with chains that add up to 1000 and 1001. The header does not say whether a root counts as level zero or level one, so such a test would pin down a counting convention that I would have to guess. An excess of 200 levels avoids that question and still distinguishes a limit from no limit.

A refusal alone could also come from a check that is too strict, so the same test contains two moves that must succeed. A single object may go below the bottom of the upper chain, which makes 601 levels. The lower chain, refused at the bottom, may go directly below the top of the upper chain, which again makes 601 levels. Together they show that the place and the height of the branch decide, and not the place alone or the total number of objects.

For active flags I use a "row" with an "item" below it and move only the row. The item's Stepper records "item.Start" and "item.Update" in the first frame under the parent "shown". Under "hidden", which is inactive, the next frame must record nothing. Back under "shown", the frame must record "item.Update" alone, because Start belongs before the first update and has already run. A second "item.Start" would mean that the move resets the component.

For destruction I let two objects cross over before Destroy is called. "rescued" and its child leave "doomed" for "keep", while "late" leaves "keep" for "doomed". The frame must then record "rescued child.Update", "late.Update" and "late.OnDestroy". If the engine still went by the old parents, the destruction event would name "rescued child" instead. The objects left are "keep", "rescued" and "rescued child".

The order of those two updates needs some care, since I do not want the test to decide whether the engine goes by creation or by position in the tree. "keep" is created before "doomed", and "rescued child" before "late", so both orders give the same list. I leave out moves made after Destroy, because the header does not spell out what happens to an object that is already marked and then leaves its branch.

The scene switch has three cases. "adopted" moves with its child from an unmarked root to a marked one and must survive. "freed" carries the mark below an unmarked root, where the mark has no effect, and becoming a root must make it count. "lost" is a marked root that moves below the unmarked "dropped" and must go with it. The expected objects are "kept", "adopted", "adopted child" and "freed", and the roots are "kept" and "freed". Without the three moves, the same setup would leave "kept" and "lost", so the result really depends on them.

One documented refusal stays out: a parent that belongs to another engine. It needs a second Engine beside the one in the fixture, while only one engine is the running one at a time, and whether a second can be constructed at that moment still has to be checked. Everything else uses calls that the headers already declare, so no production code changes. The comment at the top of the tests describes what they check, and I extend it to mention branches, refused moves and the effects after a move.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree of scene objects: the order of children, moves between parents, and how an
- * inactive, destroyed or kept object affects what lies below it. Stepper components write their
+ * Checks the tree of scene objects: the order of children, moves of objects and whole branches
+ * between parents, refused moves, and how an inactive, destroyed or kept object affects what
+ * lies below it, also when that came there by a move. Stepper components write their
  * steps, prefixed with the object's name, to a shared list, and Names turns lists of objects into
  * strings, so the tests compare exact order. Destruction and scene switches take effect during
  * Engine::Step, so the tests step the engine before looking at the result.
@@ -45,6 +46,22 @@
     return names;
 }
 
+// The two ends of a chain of objects, each the child of the one above it.
+struct Chain {
+    SceneObject& top;
+    SceneObject& bottom;
+};
+
+// The objects are named by their level: `name` with 1 for the top, 2 for its child and so on.
+Chain CreateChain(Engine& engine, const std::string& name, int length)
+{
+    SceneObject& top = engine.CreateObject(name + "1");
+    SceneObject* bottom = &top;
+    for (int level = 2; level <= length; ++level)
+        bottom = &engine.CreateObject(name + std::to_string(level), bottom);
+    return {top, *bottom};
+}
+
 TEST_F(SceneObjectTest, ChildrenKeepTheirOrderAndMoveBetweenParents)
 {
     SceneObject& canvas = engine.CreateObject("canvas");
@@ -52,6 +69,7 @@
     SceneObject& background = engine.CreateObject("background", &canvas);
     SceneObject& label = engine.CreateObject("label");
     label.SetParent(&panel);
+    SceneObject& icon = engine.CreateObject("icon", &label); // has to come along when the label moves
     EXPECT_EQ(Names(canvas.children()), (std::vector<std::string>{"panel", "background"}));
     EXPECT_EQ(label.parent(), &panel);
 
@@ -62,6 +80,8 @@
     label.SetParent(&canvas);
     EXPECT_EQ(Names(canvas.children()), (std::vector<std::string>{"panel", "background", "label"}));
     EXPECT_TRUE(panel.children().empty());
+    EXPECT_EQ(Names(label.children()), (std::vector<std::string>{"icon"}));
+    EXPECT_EQ(icon.parent(), &label);
     // A null parent turns the object into a root, listed after "canvas".
     background.SetParent(nullptr);
     EXPECT_EQ(background.parent(), nullptr);
@@ -77,6 +97,7 @@
     // shortest loop, an object as its own parent.
     EXPECT_THROW(root.SetParent(&grandchild), std::invalid_argument);
     EXPECT_THROW(root.SetParent(&root), std::invalid_argument);
+    EXPECT_THROW(root.SetParent(&child), std::invalid_argument);
     // Kept in memory by someone after its destruction.
     const auto gone = std::static_pointer_cast<SceneObject>(engine.CreateObject("gone").shared_from_this());
     // The shared pointer keeps the memory valid after the step below, so the refusal rests on the
@@ -86,6 +107,30 @@
     EXPECT_THROW(child.SetParent(gone.get()), std::invalid_argument);
     EXPECT_EQ(child.parent(), &root) << "a refused move changes nothing";
     EXPECT_EQ(root.parent(), nullptr);
+    // The lists of children have to agree with the parents checked above.
+    EXPECT_EQ(Names(root.children()), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(Names(child.children()), (std::vector<std::string>{"grandchild"}));
+    EXPECT_TRUE(grandchild.children().empty());
+    EXPECT_EQ(Names(engine.RootObjects()), (std::vector<std::string>{"root"}));
+}
+
+TEST_F(SceneObjectTest, ABranchThatWouldReachTooDeepIsRefused)
+{
+    // Each chain fits by itself; end to end they are 200 levels over the limit, so the test does
+    // not rest on how the last allowed level is counted.
+    constexpr int length = SceneObject::kMaximumDepth / 2 + 100;
+    const Chain upper = CreateChain(engine, "upper", length);
+    const Chain lower = CreateChain(engine, "lower", length);
+    EXPECT_THROW(lower.top.SetParent(&upper.bottom), std::invalid_argument);
+    EXPECT_EQ(lower.top.parent(), nullptr);
+    EXPECT_TRUE(upper.bottom.children().empty());
+
+    // The same place takes a single object, and the same branch fits further up.
+    SceneObject& single = engine.CreateObject("single");
+    single.SetParent(&upper.bottom);
+    EXPECT_EQ(single.parent(), &upper.bottom);
+    lower.top.SetParent(&upper.top);
+    EXPECT_EQ(Names(upper.top.children()), (std::vector<std::string>{"upper2", "lower1"}));
 }
 
 TEST_F(SceneObjectTest, AnInactiveAncestorStopsStepsAndClicksBelowIt)
@@ -125,6 +170,29 @@
     // first active one. The two earlier clicks were dropped, not saved up, so the count is 1.
     EXPECT_EQ(g_events, (std::vector<std::string>{"button.Start", "button.Update"}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneObjectTest, AMovedBranchFollowsTheActiveFlagOfItsNewParent)
+{
+    SceneObject& shown = engine.CreateObject("shown");
+    SceneObject& hidden = engine.CreateObject("hidden");
+    hidden.SetActive(false);
+    SceneObject& row = engine.CreateObject("row", &shown);
+    SceneObject& item = engine.CreateObject("item", &row);
+    item.AddComponent<Stepper>();
+    engine.Step(0.016);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"item.Start", "item.Update"}));
+
+    g_events.clear();
+    row.SetParent(&hidden);
+    EXPECT_FALSE(item.activeInHierarchy());
+    engine.Step(0.016);
+    EXPECT_TRUE(g_events.empty());
+
+    row.SetParent(&shown);
+    EXPECT_TRUE(item.activeInHierarchy());
+    engine.Step(0.016);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"item.Update"})) << "a move does not start it again";
 }
 
 TEST_F(SceneObjectTest, DestroyingAnObjectDestroysItsChildren)
@@ -150,6 +218,27 @@
         << "the frame runs, then the whole branch goes, from the top";
     EXPECT_EQ(Names(engine.Objects()), (std::vector<std::string>{"keep"}));
     EXPECT_TRUE(keep.children().empty());
+}
+
+TEST_F(SceneObjectTest, DestructionGoesByTheParentsAfterAMove)
+{
+    SceneObject& keep = engine.CreateObject("keep");
+    SceneObject& doomed = engine.CreateObject("doomed");
+    SceneObject& rescued = engine.CreateObject("rescued", &doomed);
+    engine.CreateObject("rescued child", &rescued).AddComponent<Stepper>();
+    SceneObject& late = engine.CreateObject("late", &keep);
+    late.AddComponent<Stepper>();
+    engine.Step(0.016);
+    g_events.clear();
+
+    // The two change sides before the destruction is asked for.
+    rescued.SetParent(&keep);
+    late.SetParent(&doomed);
+    doomed.Destroy();
+    engine.Step(0.016);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"rescued child.Update", "late.Update", "late.OnDestroy"}));
+    EXPECT_EQ(Names(engine.Objects()), (std::vector<std::string>{"keep", "rescued", "rescued child"}));
+    EXPECT_EQ(Names(keep.children()), (std::vector<std::string>{"rescued"}));
 }
 
 TEST_F(SceneObjectTest, OnlyAKeptRootSurvivesASceneSwitchWithItsChildren)
@@ -168,4 +257,26 @@
     EXPECT_EQ(Names(engine.Objects()), (std::vector<std::string>{"kept", "kept child"}));
 }
 
+TEST_F(SceneObjectTest, ASceneSwitchGoesByTheRootsAfterAMove)
+{
+    engine.scenes().Register("next", [](Engine&) {});
+    SceneObject& kept = engine.CreateObject("kept");
+    kept.MarkDontDestroyOnLoad();
+    SceneObject& dropped = engine.CreateObject("dropped");
+    SceneObject& adopted = engine.CreateObject("adopted", &dropped);
+    engine.CreateObject("adopted child", &adopted);
+    SceneObject& freed = engine.CreateObject("freed", &dropped);
+    freed.MarkDontDestroyOnLoad();
+    SceneObject& lost = engine.CreateObject("lost");
+    lost.MarkDontDestroyOnLoad();
+
+    adopted.SetParent(&kept); // unmarked, now below a marked root
+    freed.SetParent(nullptr); // its mark counts from here on
+    lost.SetParent(&dropped); // its mark no longer counts
+    engine.scenes().LoadSceneAsync("next");
+    engine.Step(0.016);
+    EXPECT_EQ(Names(engine.Objects()), (std::vector<std::string>{"kept", "adopted", "adopted child", "freed"}));
+    EXPECT_EQ(Names(engine.RootObjects()), (std::vector<std::string>{"kept", "freed"}));
+}
+
 } // namespace
